ProcessWindowMessages handles at most five messages per call, and every mouse move counts as one of the five. A mouse that reports faster than the program pumps can fill that allowance with positions that are already out of date, so key presses and clicks queued behind them are handled calls later and the backlog can keep growing. When several moves of one window wait directly behind one another, handling the newest should be enough. Clicks, keys and other messages must keep their order relative to the moves around them, and a flood of moves must not hold a call indefinitely.

The inner loop of the pump takes one message from the queue, dispatches it and increments `dispatched`. When that counter reaches 5, the pass ends. The loop counts all messages alike, so a `kWmMouseMove` costs as much of the allowance as a key press or a click. That is the cause of the problem: a mouse move only reports a position, and once a newer move waits right behind it, the older position is of no further use.

Take a queue that holds eight moves of the main window followed by one `kWmKeyDown`. Under the present lines the first call dispatches moves one to five and stops, and the key press is handled only in the second call, after moves six to eight. A mouse that reports 1000 times a second in a program that pumps 60 times a second produces about 16 moves per frame, against five handled. Unless the back end already thins them out, which still has to be checked, such a queue grows for as long as the mouse moves.

I want the pump to drop a move when the next message in the queue is another move that makes it obsolete. With the same nine messages, the first call then dispatches the eighth move and the key press, which is two dispatches, and the queue is empty. The limit of five dispatches per pass stays, so what the public header promises about `ProcessWindowMessages` still holds.

The loop suggests two simpler ways, and I reject both. Raising the limit above 5 only moves the point at which a fast mouse outruns the pump, and it changes how much work every call may do for every kind of message. Leaving moves out of the `dispatched` count would let the key press through, but the window procedure would still run for each obsolete position, and one pass could then dispatch any number of messages.

Order is the delicate part. I merge only moves that are direct neighbours in the queue, and only when they have the same `window` and the same `wparam`, so the two differ in nothing but the position in `lparam`. For a move, a `kWmLButtonDown` and two more moves, the result is the first move, the button press and the last move. The press therefore still follows the position that came before it. A message for another window between two moves also ends the run. That gives away some merging, but nothing is ever dispatched ahead of a message that was queued before it.

Merging also needs a limit of its own. Today five dispatches end a pass, but a merge loop without a limit could run for as long as another thread keeps posting moves. I therefore allow at most 256 merges for each message that is handed out. With 300 identical-kind moves waiting, the first message handed out is number 257 and the second is number 300, so the run costs two dispatches and the newest position still arrives in the same pass.

The order in which the loop looks for a message has to stay as it is: any message of the thread first, then thread messages, then those of the main window. I move these lookups into a helper, because the merge step has to take messages in the same way as the first step. Peeking at the following message leaves it in the queue, so when it is not a suitable move, the next turn of the loop finds it untouched. The handling of `kWmActivateApp` after the lookup sees such messages exactly as before, since only mouse moves are ever dropped.

A test should post eight moves and a key press to a window on the headless back end, pump once, and expect the window procedure to see one move with the last position and then the key. A second test should put a button press between moves and check that both sides survive in order. A third should post six messages of another kind and confirm that only five are dispatched in one call while the program is active. It also remains to be checked that the main window's procedure does not count individual moves; it probably only needs the latest position.

@@ -141,6 +141,12 @@
   InsidePump() { WindowState().inside_pump = 1; }
   ~InsidePump() { WindowState().inside_pump = 0; }
 };
+
+// Messages dispatched before a pass of the pump ends.
+constexpr int kMaxDispatchedPerPass = 5;
+// Mouse moves dropped in favour of a later one for each message handed out,
+// so that a thread that keeps posting moves cannot hold the pump.
+constexpr int kMaxMergedMoves = 256;
 
 void (*g_pump_observer)() = nullptr;
 
@@ -163,6 +169,33 @@
   s.in_pump_services = 0;
 }
 
+// Takes the next message off the queue: any message of the thread, then
+// thread messages, then those of the main window. False when none waits.
+bool TakeMessage(plat::Message* m) {
+  if (plat::PeekMessage(m, plat::kAnyWindow, false) && plat::PeekMessage(m, plat::kAnyWindow, true)) return true;
+  if (plat::PeekMessage(m, plat::kThreadMessages, true)) return true;
+  return plat::PeekMessage(m, WindowState().main_window, true);
+}
+
+// True when m is a mouse move and the message right behind it is a move that
+// differs from it in the position only.
+bool SupersededByNextMove(const plat::Message& m) {
+  if (m.message != plat::kWmMouseMove) return false;
+  plat::Message next;
+  if (!plat::PeekMessage(&next, plat::kAnyWindow, false)) return false;
+  return next.message == plat::kWmMouseMove && next.window == m.window && next.wparam == m.wparam;
+}
+
+// As TakeMessage, but a run of mouse moves gives its last one. Only direct
+// neighbours merge, so clicks and keys keep their place among the moves.
+bool TakeMergedMessage(plat::Message* m) {
+  if (!TakeMessage(m)) return false;
+  for (int merged = 0; merged < kMaxMergedMoves && SupersededByNextMove(*m); ++merged) {
+    if (!TakeMessage(m)) break;
+  }
+  return true;
+}
+
 bool Inactive() {
   const WindowSystemState& s = WindowState();
   return (s.active == 0 || s.minimised != 0) && GetRunInactiveFlag() == 0;
@@ -203,10 +236,7 @@
     bool leave = false;
     for (;;) {
       plat::Message m;
-      bool found = plat::PeekMessage(&m, plat::kAnyWindow, false) && plat::PeekMessage(&m, plat::kAnyWindow, true);
-      if (!found) found = plat::PeekMessage(&m, plat::kThreadMessages, true);
-      if (!found) found = plat::PeekMessage(&m, s.main_window, true);
-      if (!found) break;
+      if (!TakeMergedMessage(&m)) break;
       if (m.message == plat::kWmActivateApp && IsWindowMode() == 1) {
         s.active = static_cast<int>(m.wparam & 0xFFFF);
       }
@@ -217,7 +247,8 @@
       if (m.message == plat::kWmQuit) s.window_destroyed = 1;
       plat::TranslateMessage(&m);
       plat::DispatchMessage(&m);
-      if (++dispatched == 5) {
+      // Merged mouse moves count once, as the one that was dispatched.
+      if (++dispatched == kMaxDispatchedPerPass) {
         dispatched = 0;
         pass_done = 1;
         break;
